Loading the natural voice should be all or nothing. Today, if `load` fails while opening the models on a voice that is already loaded, `isLoaded` still answers true although three of the four sessions are gone, so the next request runs into missing models. A failed first load can also leave its tokenizer tables and `presentIndex` entries behind. After a failed load the voice should be exactly as it was before: still able to speak if it was loaded, still empty if not. Running out of memory while reading the tokenizer should be reported like the other load failures.

`load` writes into the shared state as it goes. It reads the tokenizer first, then assigns `speechEncoderSession`, `embedSession` and `decoderSession` directly, and keeps only the language model in a local variable until its names are checked. That local exists because `isLoaded` looks at `languageModelSession` alone. The design works for a first load that succeeds, but it treats failure as something to clean up by hand in two handlers, and the cleanup covers only part of what was written.

The serious case is a second `load` on a voice that is already loaded. Suppose the first call succeeded and the second one runs out of memory while opening `language_model_q4.onnx`. By then the three other sessions have been replaced, and the handler resets them to null. `languageModelSession` still holds the session from the first load, because neither the try block nor the handlers have touched it.

The object is then in a state that its own test cannot detect. `isLoaded` returns true, so `speak` skips the call to `load`, and the stage that encodes the reference voice probably dereferences a null session pointer. The object also never recovers by itself, because the only thing that makes `speak` load again is `isLoaded` returning false. A shortage of memory that lasted a moment therefore disables the voice for as long as the object lives.

The first load has a milder form of the same fault. `inputNames`, `outputNames` and `presentIndex` are filled before the check that the first output is `logits`, and neither handler clears them. Take a language model with the inputs `inputs_embeds` and `past_key_values.0.key` and the outputs `scores` and `present.0.key`. Under the present lines `load` returns false, yet `presentIndex` answers {-1, 1}, although the class documents it as empty before a load. With the new lines it answers an empty vector, as it did before the call.

The tokenizer is the third leftover. `loadTokenizer` leaves its tables unchanged when it returns false, but when it succeeds and a model then fails to open, the new tables stay in place. On a reload that could combine one tokenizer with another language model. Moreover, the call stands before the try block, so a `std::bad_alloc` thrown while reading the tokenizer leaves `load` as an exception. The class promises that exhausted memory never leaves the object, so that call belongs inside the try block too.

I could add the missing resets to the handlers, including one for `languageModelSession`. That would make `isLoaded` honest, but a failed reload would still throw away a voice that was working a moment earlier, and each new member would need a line in both handlers. I prefer to build everything outside the state and store it only once nothing can fail any more. Failure then needs no cleanup code, since the local objects free themselves during unwinding.

A new `OpenedModels` struct holds the four sessions, the two name lists and the cache pairing. `openModels` fills it and throws if any step goes wrong, and `storeModels` moves it into the state. The moves are of `std::unique_ptr` and `std::vector` members, which do not throw, so I mark the function `noexcept`. The language model is still stored last, so the reason that `isLoaded` gives for testing only that session remains valid.

Another way would be to replace the whole `State` object: put a fresh one behind `state_`, load into it and put the old one back on failure. It is shorter, but during a long load the object would look unloaded, and the old state would be destroyed on success while something might still be reading through it. The state would also lose `lastLanguageModelRuns`, which has nothing to do with loading. Keeping the `State` object in place and changing its members at the end avoids all of this.

The tokenizer cannot go through `OpenedModels`, because `loadTokenizer` is a member that writes to the state itself. Calling it last would avoid the problem, since it changes nothing when it fails, but then a bad `tokenizer.json` would be noticed only after all four models had been opened, and a voice with two bad files would report a different one. I keep the order and add `TokenizerRollback`, a small guard that copies both tables and swaps them back unless `keep` is called. `QHash` is implicitly shared, so taking the copies costs almost nothing.

The pairing of cache inputs with outputs moves into `pairCacheInputs` with its rule unchanged: an input that starts with `past_key_values.` looks for the output of the same suffix under `present.`, and any other input gets -1. I move the `logits` check in front of the pairing, because there is no point in pairing the names of a model that is about to be refused. The exception text stays the same, and so do the order in which the models are opened and the choice of which ones use `createSessionWithGpuFlag`.

Both handlers shrink to writing the error text. By the time a handler runs, unwinding has destroyed the `OpenedModels` and the guard has restored the tables. This helps the `std::bad_alloc` handler in particular, because the memory of the half-finished load is free before the translated message is built. The two messages themselves do not change.

The price is peak memory on a reload. Today each of the three smaller assignments frees its old session as soon as the new one exists, whereas the new code keeps the complete old set until the complete new set is open. I accept that, because keeping the old voice usable requires keeping its sessions, and if memory does not suffice the result is an error text and a voice that still speaks. A first load has no old set, so its peak is essentially the same as today.

A test should pin down the reload case first: load valid files, make the language model unacceptable, call `load` again, and expect false, `isLoaded` true, an unchanged `presentIndex` and a `speak` that still returns samples. A second test should run a first load whose first output is not `logits` and expect `isLoaded` false and an empty `presentIndex`. It can then put a valid model in place and expect the same object to load and speak.

For the tokenizer, a test can call `loadTokenizer` with one table, let `load` fail on a model while another `tokenizer.json` is installed, and compare `encode` before and after. Successful loads need no new expectations, since the state ends up with the same sessions, names and indices as now. `speak` keeps its code as well, and only the comment beside its call to `load` changes, because a failed load now reliably leaves an unloaded voice unloaded and the next request tries again.

@@ -2,9 +2,11 @@
  * Turns text into mono speech at 24000 samples a second in the voice of a reference clip. speak
  * splits the text, loads the models on first use, encodes the reference once, then generates and
  * decodes tokens piece by piece and joins the waveforms with short silences before changing the
- * speed. The sessions and the language model's input and output names live in the shared state
- * that load fills. Model outputs read here go through a shape check first, and a mismatch is
- * thrown as a runtime exception that speak turns into error text.
+ * speed. The sessions and the language model's input and output names live in the shared state.
+ * load opens and checks everything outside that state and stores it in one step at the end, so a
+ * load that fails leaves the voice as it was: still speaking with the earlier models, or still
+ * empty. Model outputs read here go through a shape check first, and a mismatch is thrown as a
+ * runtime exception that speak turns into error text.
  */
 #include "ml/voice/natural_voice.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/core/translation.h"
 #include "audio/time_stretcher.h"
@@ -102,6 +106,78 @@
   return names;
 }
 
+// Everything a load opens, gathered before any of it reaches the state. When a later step throws,
+// this goes out of scope and frees the sessions opened so far.
+struct OpenedModels {
+  std::unique_ptr<Ort::Session> speechEncoder;
+  std::unique_ptr<Ort::Session> embed;
+  std::unique_ptr<Ort::Session> decoder;
+  std::unique_ptr<Ort::Session> languageModel;
+  std::vector<std::string> inputNames;   // the language model's, in its order
+  std::vector<std::string> outputNames;  // likewise
+  std::vector<int> presentIndex;         // per input: the output with its next value, or -1
+};
+
+std::unique_ptr<Ort::Session> openModel(const QString& fileName) {
+  return std::make_unique<Ort::Session>(onnx::createSession(naturalVoiceFilePath(fileName)));
+}
+
+std::unique_ptr<Ort::Session> openModelWithGpuFlag(const QString& fileName) {
+  // Required by the call; nothing here depends on the answer.
+  bool accelerated = false;
+  return std::make_unique<Ort::Session>(
+      onnx::createSessionWithGpuFlag(naturalVoiceFilePath(fileName), &accelerated));
+}
+
+// Pairs each cache input with the output that carries its next value: "past_key_values.0.key"
+// looks for "present.0.key" and stores that output's position. Inputs without a partner get -1, so
+// the result keeps one entry per input, in input order.
+std::vector<int> pairCacheInputs(const std::vector<std::string>& inputNames,
+                                 const std::vector<std::string>& outputNames) {
+  static const std::string kPast = "past_key_values.";
+  std::vector<int> presentIndex;
+  presentIndex.reserve(inputNames.size());
+  for (const std::string& input : inputNames) {
+    int index = -1;
+    if (input.size() >= kPast.size() && input.compare(0, kPast.size(), kPast) == 0) {
+      const std::string present = "present." + input.substr(kPast.size());
+      const auto found = std::find(outputNames.begin(), outputNames.end(), present);
+      if (found != outputNames.end()) index = int(found - outputNames.begin());
+    }
+    presentIndex.push_back(index);
+  }
+  return presentIndex;
+}
+
+// Opens the four models and checks the language model's outputs. Throws on the first problem.
+OpenedModels openModels() {
+  OpenedModels models;
+  models.speechEncoder = openModelWithGpuFlag(QStringLiteral("speech_encoder.onnx"));
+  models.embed = openModel(QStringLiteral("embed_tokens.onnx"));
+  models.decoder = openModelWithGpuFlag(QStringLiteral("conditional_decoder.onnx"));
+  models.languageModel = openModel(QStringLiteral("language_model_q4.onnx"));
+  models.inputNames = sessionNames(*models.languageModel, true);
+  models.outputNames = sessionNames(*models.languageModel, false);
+  // The scores must be the first output; any other layout is refused at load time rather than
+  // misread while speaking.
+  if (models.outputNames.empty() || models.outputNames.front() != "logits")
+    throw Ort::Exception(std::string("unexpected outputs of the language model"), ORT_FAIL);
+  models.presentIndex = pairCacheInputs(models.inputNames, models.outputNames);
+  return models;
+}
+
+// Replaces the state's models by moves alone, so it cannot stop half way. The language model goes
+// last, since isLoaded looks at that session.
+void storeModels(OpenedModels& models, NaturalVoice::State& state) noexcept {
+  state.speechEncoderSession = std::move(models.speechEncoder);
+  state.embedSession = std::move(models.embed);
+  state.decoderSession = std::move(models.decoder);
+  state.inputNames = std::move(models.inputNames);
+  state.outputNames = std::move(models.outputNames);
+  state.presentIndex = std::move(models.presentIndex);
+  state.languageModelSession = std::move(models.languageModel);
+}
+
 // The shape must come from checkedShape on the same value. The copy lets the result outlive the
 // run's outputs.
 std::vector<float> floatsOf(const Ort::Value& value, const std::vector<int64_t>& shape) {
@@ -109,12 +185,37 @@
   return std::vector<float>(data, data + elementCount(shape));
 }
 
+// Remembers the tokenizer's tables and puts them back at the end of the scope unless keep was
+// called. loadTokenizer writes to the state directly, so its tables cannot wait in OpenedModels.
+// The copies share their data with the originals and cost next to nothing.
+class TokenizerRollback {
+ public:
+  explicit TokenizerRollback(NaturalVoice::State& state)
+      : state_(state), vocabulary_(state.vocabulary), mergeRanks_(state.mergeRanks) {}
+  ~TokenizerRollback() {
+    if (kept_) return;
+    state_.vocabulary.swap(vocabulary_);
+    state_.mergeRanks.swap(mergeRanks_);
+  }
+  TokenizerRollback(const TokenizerRollback&) = delete;
+  TokenizerRollback& operator=(const TokenizerRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  NaturalVoice::State& state_;
+  QHash<QString, int> vocabulary_;
+  QHash<QString, int> mergeRanks_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 NaturalVoice::NaturalVoice() : state_(std::make_unique<State>()) {}
 NaturalVoice::~NaturalVoice() = default;
 
-// The language model is the last thing load stores, so its presence stands for a complete load.
+// The language model is the last session load stores, and a failed load stores none, so its presence
+// stands for a complete set of models, also after a later load that failed.
 bool NaturalVoice::isLoaded() const { return state_->languageModelSession != nullptr; }
 
 std::vector<int> NaturalVoice::presentIndex() const { return state_->presentIndex; }
@@ -125,56 +226,23 @@
     if (error) *error = incompleteFilesText();
     return false;
   }
-  if (!loadTokenizer(naturalVoiceFilePath(QStringLiteral("tokenizer.json")), error)) return false;
-  State& s = *state_;
-  // Kept out of the state until the names have been checked, since isLoaded looks at this session
-  // alone. The other three go straight into the state and are reset by the handlers below.
-  std::unique_ptr<Ort::Session> languageModel;
   try {
-    bool accelerated = false;
-    s.speechEncoderSession = std::make_unique<Ort::Session>(
-        onnx::createSessionWithGpuFlag(naturalVoiceFilePath(QStringLiteral("speech_encoder.onnx")), &accelerated));
-    s.embedSession =
-        std::make_unique<Ort::Session>(onnx::createSession(naturalVoiceFilePath(QStringLiteral("embed_tokens.onnx"))));
-    s.decoderSession = std::make_unique<Ort::Session>(
-        onnx::createSessionWithGpuFlag(naturalVoiceFilePath(QStringLiteral("conditional_decoder.onnx")), &accelerated));
-    languageModel = std::make_unique<Ort::Session>(
-        onnx::createSession(naturalVoiceFilePath(QStringLiteral("language_model_q4.onnx"))));
-    s.inputNames.clear();
-    s.outputNames.clear();
-    s.presentIndex.clear();
-    s.inputNames = sessionNames(*languageModel, true);
-    s.outputNames = sessionNames(*languageModel, false);
-    static const std::string kPast = "past_key_values.";
-    // Pairs each cache input with the output that carries its next value: "past_key_values.0.key"
-    // looks for "present.0.key" and stores that output's position. Inputs without a partner get
-    // -1, so presentIndex keeps one entry per input, in input order.
-    for (const std::string& input : s.inputNames) {
-      int index = -1;
-      if (input.size() >= kPast.size() && input.compare(0, kPast.size(), kPast) == 0) {
-        const std::string present = "present." + input.substr(kPast.size());
-        const auto found = std::find(s.outputNames.begin(), s.outputNames.end(), present);
-        if (found != s.outputNames.end()) index = int(found - s.outputNames.begin());
-      }
-      s.presentIndex.push_back(index);
-    }
-    // The scores must be the first output; any other layout is refused at load time rather than
-    // misread while speaking.
-    if (s.outputNames.empty() || s.outputNames.front() != "logits")
-      throw Ort::Exception(std::string("unexpected outputs of the language model"), ORT_FAIL);
-    s.languageModelSession = std::move(languageModel);
+    // The tokenizer comes before the models, so a bad one is noticed before any session is opened.
+    // Its tables are put back on every way out of this block that does not reach keep.
+    TokenizerRollback tokenizer(*state_);
+    if (!loadTokenizer(naturalVoiceFilePath(QStringLiteral("tokenizer.json")), error)) return false;
+    // On a reload the earlier sessions stay open beside the new ones until all four are ready. That
+    // takes more memory for a while, but the earlier voice survives a failure.
+    OpenedModels models = openModels();
+    // From here on nothing can fail.
+    storeModels(models, *state_);
+    tokenizer.keep();
     return true;
   } catch (const Ort::Exception& e) {
-    s.speechEncoderSession.reset();
-    s.embedSession.reset();
-    s.decoderSession.reset();
-    languageModel.reset();
+    // What this load opened is already freed and the tokenizer put back, so only the text is left.
     if (error) *error = kd::tr("The natural voice cannot be loaded: %1").arg(QString::fromUtf8(e.what()));
     return false;
   } catch (const std::bad_alloc&) {
-    s.speechEncoderSession.reset();
-    s.embedSession.reset();
-    s.decoderSession.reset();
     if (error) *error = outOfMemoryText();
     return false;
   }
@@ -193,7 +261,8 @@
     return {};
   }
   try {
-    // Sessions stay loaded between calls, so only the first request pays for this.
+    // Sessions stay loaded between calls, so only the first request pays for this. A load that
+    // fails here leaves the voice unloaded, and the next request tries again from the start.
     if (!isLoaded() && !load(error)) return {};
     const std::vector<float> reference =
         request.referenceClip.isEmpty()
